The relic entry tests do not fix where a decoder failure shows. The throwing-decoder test accepts its error from either open_entry or the read, and the legacy error test covers one CRC failure on an entry of known size. A regression that moves a failure to the other place, or hands the reader an error without its type, goes unnoticed, although callers act on both. The tests should check place, text and error tag for sized and unsized entries, check the tag of "archive busy" too, and confirm that the archive still serves another entry after a decoder throws.

The backend serves an entry in one of two ways, and the choice decides where a caller meets a failure. An entry of known, small size is decoded inside open_entry, so the failure is the result of that call. An entry without a recorded size is streamed, so open_entry succeeds and the failure arrives through a read. The tests around these failures are looser than that rule, and I want them to state it.

The weakest spot is the test with the throwing decoder. It has four cases, two kinds of exception times sized and unsized, but it takes the text from whichever step fails. Its own comment says that the sized cases "may" fail in open_entry and the unsized ones while reading. The assertion therefore compares only the text, and a backend that reports every failure from the same place still passes.

Take the case {false, false, "entry decoder panicked"}, which is a std::runtime_error from an entry without a size. Today the local error string becomes "entry decoder panicked" if the read fails, and it becomes exactly the same string if open_entry fails. With the place recorded, this case expects opened to be true and the same text, so a failure in open_entry breaks the test. The sized twin, {false, true, ...}, expects opened to be false.

The second gap is the legacy error test. It builds one entry with the data "data" and relic::Error::crc(), leaves the size known, and compares the error of open_entry with "CRC mismatch in stream". Nothing in that test sends a relic::Error through a stream, so the conversion on the streamed path has no check there. CRC is also the only kind of failure that the test tries.

The third gap is the type of the error. The backend interface promises that decoding errors surface as read errors carrying the arkiv::Error, which Error::carried_by gives back. The read_all helper hands out only the display text of a read error. If the producer passed on a plain I/O error with the same words, each text comparison would hold, while a caller that asks for the tag would get nothing.

I put this into one small local function, outcome_of, which takes the result of open_entry and reports whether it opened, the error text and the tag. On a failed open it reads both from the arkiv::Error directly. On an opened stream it reads to the end or to the first error, and it takes the tag from the carried error if there is one. An absent tag then fails the comparison, which is exactly the case where the type got lost. Extending read_all itself would touch a helper that other adapter tests probably share, and the need is local, so I leave it alone.

The function takes the opened result by reference and does not consume it. In the busy test the second stream lives until the end of the test today, and I want to keep that lifetime, because destroying a stream early could change what the rest of the test exercises. It also means that the stream of a failed entry is still alive when the next entry is opened in the throwing test, which is the harder situation for the archive.

For the legacy errors I run three failures, CRC, corrupt and codec, each on a sized and an unsized entry. The expected text and tag come from arkiv::Error::from_relic for the same failure, because the point is that both paths apply that one conversion. Comparing only against from_relic would let the user-visible CRC text drift, so I keep the literal "CRC mismatch in stream" as a check on the conversion itself. I leave out the two password errors, since they belong to the password questions and could trigger asking rather than a plain failure.

As an example, the CRC failure on the sized entry gives opened false, the text "CRC mismatch in stream" and the tag of the converted error. The same failure on the unsized entry gives opened true, with the same text and the same tag. Today only the first of these two is tried, and of it only the text is compared.

The throwing test gets the tag in its table: Backend for "entry decoder panicked" and LimitExceeded for "limit exceeded: codec memory". It also gets a second, healthy entry holding "fine", which is opened after the failure. The archive serves one operation at a time, so an exception that left it held would block whatever comes next. Opening that entry and reading its 4 bytes shows that the archive was released, for both kinds of exception and on both paths. There is no race to fear on the streamed path: if the producer is still finishing when the next entry is opened, that call waits for the archive.

In the busy test the place of each failure is already fixed: the second open must succeed and the in-memory one must fail. What is missing is the tag, so I read the second stream through outcome_of and expect Backend there, and I expect the same tag from the in-memory result. The clock still starts before the read, and the 20 second bound still covers both waits. The text "archive busy" stays checked in both places.

One thing I deliberately do not assert is how many bytes a broken stream delivers before its error. The throwing decoder writes its first block and then fails, but whether the reader gets that block first depends on how the pipe orders data and failure, and that still has to be checked before a test relies on it. The only new include is <optional>, for the tag that may be absent. The backend itself needs no change, because these checks state what its interface already promises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "adapter_support.hpp"
@@ -16,6 +17,30 @@
 
 using namespace adapter_test;
 using arkiv::backend::relic::IN_MEMORY_LIMIT;
+
+// What a caller meets when it opens an entry and reads it to the end.
+struct Outcome {
+    bool opened = false;
+    std::string error;                     // empty when nothing failed
+    std::optional<arkiv::Error::Tag> tag;  // absent too when a read error carries no arkiv::Error
+};
+
+// By reference, so that the stream lives on in the test after it has been read.
+Outcome outcome_of(arkiv::Result<arkiv::EntryStream>& stream) {
+    if (!stream) return {false, stream.error().display(), stream.error().tag()};
+    Outcome out;
+    out.opened = true;
+    std::vector<uint8_t> buf(1 << 16);
+    for (;;) {
+        auto n = (*stream)->read(buf);
+        if (!n) {
+            out.error = n.error().display();
+            if (const auto* carried = arkiv::Error::carried_by(n.error())) out.tag = carried->tag();
+            return out;
+        }
+        if (*n == 0) return out;
+    }
+}
 
 
 // The archive has one entry, index 0, so 1 is the first index out of range.
@@ -96,13 +121,26 @@
 }
 
 TEST(RelicEntry, LegacyErrorsAreConverted) {
-    auto broken = text_file("b", "data");
-    broken.failure = relic::Error::crc();
-    auto made = make({broken});
-    auto ctx = arkiv::OpContext::create();
-    // The entry is small and its size is known, so it is decoded inside open_entry and the error
-    // comes from there, not from a stream.
-    EXPECT_EQ(made.backend->open_entry(0, ctx).error().display(), "CRC mismatch in stream");
+    EXPECT_EQ(arkiv::Error::from_relic(relic::Error::crc()).display(), "CRC mismatch in stream");
+    const relic::Error failures[] = {relic::Error::crc(), relic::Error::corrupt("bad header"),
+                                     relic::Error::codec("bad code")};
+    for (const auto& failure : failures) {
+        const auto expected = arkiv::Error::from_relic(failure);
+        for (bool sized : {true, false}) {
+            auto broken = text_file("b", "data");
+            broken.failure = failure;
+            if (!sized) broken.entry.size.reset();
+            auto made = make({broken});
+            auto ctx = arkiv::OpContext::create();
+            auto stream = made.backend->open_entry(0, ctx);
+            const auto outcome = outcome_of(stream);
+            // With its size known the small entry is decoded inside open_entry and the error comes
+            // from there; without a size it comes from the stream.
+            EXPECT_EQ(outcome.opened, !sized) << expected.display();
+            EXPECT_EQ(outcome.error, expected.display()) << sized;
+            EXPECT_EQ(outcome.tag, expected.tag()) << expected.display() << sized;
+        }
+    }
 }
 
 TEST(RelicEntry, AThrowingDecoderBecomesAnErrorOnBothPaths) {
@@ -110,27 +148,30 @@
         bool bad_alloc;
         bool sized;
         const char* text;
+        arkiv::Error::Tag tag;
     };
     const Case cases[] = {
-        {false, true, "entry decoder panicked"},
-        {false, false, "entry decoder panicked"},
-        {true, true, "limit exceeded: codec memory"},
-        {true, false, "limit exceeded: codec memory"},
+        {false, true, "entry decoder panicked", arkiv::Error::Tag::Backend},
+        {false, false, "entry decoder panicked", arkiv::Error::Tag::Backend},
+        {true, true, "limit exceeded: codec memory", arkiv::Error::Tag::LimitExceeded},
+        {true, false, "limit exceeded: codec memory", arkiv::Error::Tag::LimitExceeded},
     };
     for (const auto& c : cases) {
         auto m = text_file("t", "some bytes");
         if (!c.sized) m.entry.size.reset();
         (c.bad_alloc ? m.throws_bad_alloc : m.throws) = true;
-        auto made = make({m});
+        auto made = make({m, text_file("next", "fine")});
         auto ctx = arkiv::OpContext::create();
         auto stream = made.backend->open_entry(0, ctx);
-        // The sized cases may fail in open_entry and the unsized ones while reading, so the text
-        // is taken from whichever failed. It stays empty, and the comparison fails, if neither
-        // did.
-        std::string error;
-        if (stream) read_all(*stream, &error);
-        else error = stream.error().display();
-        EXPECT_EQ(error, c.text) << c.bad_alloc << c.sized;
+        const auto outcome = outcome_of(stream);
+        // The sized cases fail in open_entry, the unsized ones while reading.
+        EXPECT_EQ(outcome.opened, !c.sized) << c.bad_alloc << c.sized;
+        EXPECT_EQ(outcome.error, c.text) << c.bad_alloc << c.sized;
+        EXPECT_EQ(outcome.tag, c.tag) << c.bad_alloc << c.sized;
+        // The exception must not leave the archive held: the next entry is served.
+        auto next = made.backend->open_entry(1, ctx);
+        ASSERT_TRUE(next) << c.bad_alloc << c.sized;
+        EXPECT_EQ(read_all(*next).size(), 4u) << c.bad_alloc << c.sized;
     }
 }
 
@@ -149,13 +190,14 @@
     // through the read. The in-memory entry below decodes during the call, so there open_entry
     // itself fails.
     ASSERT_TRUE(second);
-    std::string error;
     auto started = std::chrono::steady_clock::now();
-    read_all(*second, &error);
-    EXPECT_EQ(error, "archive busy");
+    const auto streamed = outcome_of(second);
+    EXPECT_EQ(streamed.error, "archive busy");
+    EXPECT_EQ(streamed.tag, arkiv::Error::Tag::Backend);
     auto in_memory = made.backend->open_entry(2, ctx);
     ASSERT_FALSE(in_memory);
     EXPECT_EQ(in_memory.error().display(), "archive busy");
+    EXPECT_EQ(in_memory.error().tag(), arkiv::Error::Tag::Backend);
     // Covers both waits for the archive: each must give up by itself, as nobody drains the first
     // stream meanwhile.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
